In the section minimum-time tests, the setup of the test world states each section in two places: its name at one point, and its minimum time further down, tied to it only by a list index. I want each section's name and minimum time to be stated together, so that the two cannot drift apart. The model that the tests start from must stay exactly as it is.

The MinimumTimeWorld constructor builds its two sections in two passes. A loop over the names "S1" and "S2" appends a TSectionData and a TSectionTimes for each name, but it leaves SectionTime at its default of zero. Two assignments after the loop then fill in the times through MinimumSectionTimes[0] and MinimumSectionTimes[1]. To learn that S1 has 98760, a reader has to match index 0 with the first name in the loop's braces. If someone reorders the names, the times silently go to the other section, and a third name would keep a minimum of zero until someone remembers a third assignment.

I move the body of the loop into a member function, AddSection, which takes the name and the minimum time and appends both records. The constructor then calls it once for each section, so each call reads as one complete fact about the fixture. The name is converted to a QString once and used for both records, which also removes the repeated fromLatin1 call. The function sits beside DoubleClick, the world's other helper, and takes a const char* for its text as DoubleClick does for its title.

I could keep the loop and run it over pairs of name and time. That would cure the index problem too, but it needs a pair type or a structured binding for only two entries, and the constructor would still carry the details of filling two record types. Two plain calls are easier to read. I leave the kind "S" inside the function, because both sections have it and a parameter for it would always receive the same value.

The resulting model has to be identical. Under the present lines, S1 is appended first with a SectionTime of 0, and the later assignment turns that into 98760; S2 goes the same way from 0 to 100000. Under the new lines, AddSection("S1", 98760) appends the record with 98760 already in it, and AddSection("S2", 100000) does the same for the second one. Both lists still hold S1 at index 0 and S2 at index 1, so a test that reads MinimumSectionTimes[0] or [1] gets the same record as before. The order of the steps is also kept: the times are in place before TimeDivisor is set to 10, and since they are written directly as time units, the divisor does not affect them at that point.

The comment about the divisor stays, because 98760 is still a number that needs explaining: at 10000 units to the second it is 9.876 s. It now stands directly above the calls that use the numbers. No new test is needed, since the behaviour under test does not change. The existing checks on the stored minimum times should pass with their expected values untouched, and that is the right proof that the setup is equivalent.

@@ -26,18 +26,9 @@
 
     MinimumTimeWorld()
     {
-        for (const char* name : {"S1", "S2"}) {
-            TSectionData data;
-            data.Name = QString::fromLatin1(name);
-            data.Kind = QStringLiteral("S");
-            model.TrackModel.Sections.append(data);
-            TSectionTimes minimum;
-            minimum.SectionName = QString::fromLatin1(name);
-            model.MinimumSectionTimes.append(minimum);
-        }
         // At a divisor of 10 one second is 10000 units, so 98760 is 9.876 s.
-        model.MinimumSectionTimes[0].SectionTime = 98760;
-        model.MinimumSectionTimes[1].SectionTime = 100000;
+        AddSection("S1", 98760);
+        AddSection("S2", 100000);
         model.CurrentSession.TimeDivisor = 10;
         model.CurrentSession.TimeDigits = 3;
         // Both prompt functions hold this object's address, so a copy of the world would still
@@ -49,6 +40,20 @@
             return answer;
         };
         prompts.message = [this](const QString& text, PromptMessageKind) { message = text; };
+    }
+
+    // Appends a section to the track and, at the same index, its minimum time in time units.
+    void AddSection(const char* name, int minimumTime)
+    {
+        const QString sectionName = QString::fromLatin1(name);
+        TSectionData section;
+        section.Name = sectionName;
+        section.Kind = QStringLiteral("S");
+        model.TrackModel.Sections.append(section);
+        TSectionTimes minimum;
+        minimum.SectionName = sectionName;
+        minimum.SectionTime = minimumTime;
+        model.MinimumSectionTimes.append(minimum);
     }
 
     void DoubleClick(int column, int row, const char* title)
